encode-gif always records at 12 frames a second and at most 900 pixels wide, and it always hands over the whole folder. Measuring the recorder at another rate, width or clip length means changing the source and rebuilding. Let the command line choose them with `--fps N`, `--width N` and `--frames N` (the first N pictures), alongside `--fast`, after the two paths. Calls that work today must record as they do now. Print the settings in use, so that results can be told apart. A bad option or value should be explained and exit with 64.

The benchmark exists to time the GIF recorder, but it can time only one configuration. The recorder is constructed with the literals 12 and 900, and the folder source stamps its frames with the literal interval 83333334 nanoseconds. The loop over the folder takes every PNG file it finds. Frame rate, width and clip length are probably the three factors that decide most of the encoding cost, so these are the ones worth exposing.

The present argument check has no room for more. `fast` is true only when `argc` is 4 and the last argument is `--fast`, and any other count than 3 ends in the usage text and status 64. Today `encode-gif frames out.gif --fps 25` has an `argc` of 5, so it prints the usage and records nothing. With the new parsing, the same call records at 25 frames a second.

The frame rate appears in two places that must agree. The recorder takes `fps` in its constructor, while the source decides how far apart the timestamps lie. If I changed only the recorder to 25, the frames would still arrive 83333334 nanoseconds apart and the run would measure a recorder that is mostly waiting. If I changed only the source, the recorder would probably skip many frames, because it records at most `fps` a second. A single parsed value therefore has to feed both.

The interval must also keep its rounding. The existing comment says that it is rounded up to whole nanoseconds, and the likely reason is that a frame stamped slightly too early could be sampled away. I compute it as `(1'000'000'000 + fps - 1) / fps` in integers. For 12 this gives 83333334, exactly the present constant. For 30 it gives 33333334, where plain division would give 33333333, and for 25 it gives an even 40000000.

One alternative is to use `settings.minimumFrameInterval`, which `open()` already receives. It is tempting because the source would then need no rate of its own. However, it is counted in whole microseconds, so a rate such as 30 is likely to arrive as 33333 microseconds, which is shorter than a thirtieth of a second. That would lose the upward rounding, so I pass the chosen rate to the source explicitly.

I collect the choices in a small `Options` struct whose defaults are the present literals: paced, 12 frames a second, 900 pixels, and 0 for `frames`, meaning the whole folder. `FolderSource` then takes this struct in place of its `paced` flag. It needs both the pace and the rate, and passing the struct avoids a growing row of bare numbers in the constructor. `FolderStream` can stay as it is, since it already receives an interval and a pace.

The three new options have the same shape: a name followed by a whole number within a range. I describe them in one table, with a pointer to the member of `Options` that each one sets. The parser, the error message and the usage text all read that table, so a range cannot be enforced as one thing and documented as another. `--fast` takes no value and remains a plain comparison.

The ranges need reasons. A GIF stores its frame delays in hundredths of a second, and viewers commonly slow down delays below two hundredths, so 50 frames a second is the sensible ceiling. The format stores its width in 16 bits, which gives 65535. For `--frames` the limit is `GIFRecorder::maxFrames`, which is 600, because the recorder drops frames beyond its cap and a larger request would promise more than the file can hold. The lower limit is 1 in all three cases.

Options are read only from the third argument onward, after `FRAMES_DIR` and `OUT.gif`. That keeps the two accepted forms of today, with and without a trailing `--fast`, meaning what they mean now. Accepting options before the paths would be friendlier to some habits, but it would reinterpret a folder whose name begins with dashes, which is a valid first argument at present. Among themselves the options may come in any order, and when a value option is repeated, the last one wins.

Bad input should say what is wrong before the usage text appears. An unknown argument is named in the message. A value that is missing, malformed or out of range yields a message with the option and its limits. For example, `--fps 0` prints that `--fps` takes a whole number from 1 to 50, and `--fps` as the very last argument gives the same message, because the missing text is treated as empty. In both cases the parser returns nothing, and `main` still returns 64 through the same branch as before.

Limiting the clip belongs in the loop that collects the paths, before anything else uses them. The size of the first picture, the source and the "recorded" line then all work from the shortened list without further changes. I keep the full list of names in a variable so that the total is still known. With a folder of 300 pictures and `--frames 120`, `paths` ends with 120 entries. Without the option, or with a number above 300, it holds all 300.

The output also needs to say what was measured, since two runs with different settings would otherwise print lines that look alike. One extra line before recording starts gives the number of frames handed over, the number in the folder, the rate and the width limit. I say "handing over" rather than "recording" on purpose. A folder with more than 600 pictures and no `--frames` is still passed in full, and the recorder drops what exceeds its cap. This extra line also appears in runs without options, so a script that reads standard output by line number would notice it.

The width needs no handling beyond passing it on. The recorder shrinks a frame to at most `maxWidth` and never enlarges it, so `--width 1200` on pictures 800 pixels wide leaves them at 800. The printed wording "at most" stays accurate in that case. The constructor takes its rate and width as `double`, and the integers convert just as 12 and 900 do now.

A check of this should first run the two old forms and confirm the settings line says 12 a second and at most 900 pixels. It should then combine `--fast --fps 25 --width 400 --frames 10` and look for a GIF no wider than 400 pixels from the first ten pictures. The refusals worth pinning are `--fps 51`, `--frames 601`, `--width` without a value and an unknown option, each ending in status 64. The header comment has to change too, because it states 12 frames a second as a fixed fact and ties the 50 seconds of a 600-frame clip to it.

@@ -1,9 +1,12 @@
-// encode-gif FRAMES_DIR OUT.gif [--fast]: the PNG files of FRAMES_DIR, in name order, recorded
-// as a GIF by Pictavo's own GIF recorder, as if a display showed them at 12 frames a second:
-// the same sampling, scaling, encoding while recording and writing as a real recording. Frames
-// come in real time (a 600-frame clip takes 50 s), or as fast as they can be read with --fast.
-// Prints the seconds from "stop" to the file written, the CPU time and the peak memory of the
-// whole run. OUT.gif is overwritten.
+// encode-gif FRAMES_DIR OUT.gif [--fast] [--fps N] [--width N] [--frames N]: the PNG files of
+// FRAMES_DIR, in name order, recorded as a GIF by the program's own GIF recorder, as if a display
+// showed them: the same sampling, scaling, encoding while recording and writing as a real
+// recording. Without options that is the whole folder at 12 frames a second, at most 900 pixels
+// wide; --fps and --width choose another rate and width, --frames takes only the first N
+// pictures. Frames come in real time (a 600-frame clip takes 50 s at 12 frames a second), or as
+// fast as they can be read with --fast.
+// Prints the settings, the seconds from "stop" to the file written, the CPU time and the peak
+// memory of the whole run. OUT.gif is overwritten.
 #include "recording/GIFRecorder.h"
 
 #include <QDir>
@@ -20,6 +23,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How to record, from the arguments after OUT.gif.
+struct Options {
+    bool paced = true;  // frames come in real time
+    int fps = 12;       // of the recorder, and of the frames handed to it
+    int maxWidth = 900; // in pixels
+    int frames = 0;     // only the first this many pictures; 0 takes the whole folder
+};
+
+// An option followed by a whole number from `least` to `most`.
+struct ValueOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// A GIF counts its delays in hundredths of a second, and viewers commonly slow down those below
+// two, hence at most 50 frames a second; it keeps its width in 16 bits.
+constexpr ValueOption valueOptions[] = {
+    {"--fps", &Options::fps, 1, 50, "frames a second"},
+    {"--width", &Options::maxWidth, 1, 65535, "pixels the GIF is wide at most"},
+    {"--frames", &Options::frames, 1, GIFRecorder::maxFrames, "pictures to take from the first"},
+};
+
+const ValueOption* findValueOption(const char* name) {
+    for (const ValueOption& option : valueOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number in `text`; nothing when it is not one that the option takes.
+std::optional<int> numberFor(const ValueOption& option, const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing, with the reason on stderr, when an argument after OUT.gif makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast") == 0) {
+            options.paced = false;
+            continue;
+        }
+        const ValueOption* option = findValueOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "encode-gif: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const std::optional<int> number = numberFor(*option, text);
+        if (!number) {
+            std::fprintf(stderr, "encode-gif: %s takes a whole number from %d to %d\n",
+                         option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        options.*(option->value) = *number;
+    }
+    return options;
+}
 
 // A stream that hands out the folder's pictures, stamped one frame interval apart.
 class FolderStream : public FrameSource::Stream {
@@ -96,8 +168,9 @@
 
 class FolderSource : public FrameSource {
 public:
-    FolderSource(QStringList paths, QSize size, bool paced, std::function<void()> allHandedOver)
-        : paths_(std::move(paths)), size_(size), paced_(paced),
+    FolderSource(QStringList paths, QSize size, const Options& options,
+                 std::function<void()> allHandedOver)
+        : paths_(std::move(paths)), size_(size), options_(options),
           allHandedOver_(std::move(allHandedOver)) {}
 
     ScreenCapture::Result<std::vector<ScreenCapture::Display>> displays() override {
@@ -106,16 +179,18 @@
     std::unique_ptr<Stream> open(const FrameStream::Settings& settings, SerialQueue& queue,
                                  std::function<void(FrameStream::Frame)> onFrame,
                                  std::function<void(ScreenCapture::Failure)>) override {
-        // Frames one 12th of a second apart, rounded up to whole nanoseconds.
-        const Clock::duration interval = std::chrono::nanoseconds(83333334);
-        return std::make_unique<FolderStream>(paths_, interval, paced_, queue, std::move(onFrame),
-                                              settings.queueDepth, allHandedOver_);
+        // Frames 1/fps of a second apart, rounded up to whole nanoseconds.
+        const Clock::duration interval =
+            std::chrono::nanoseconds((1'000'000'000 + options_.fps - 1) / options_.fps);
+        return std::make_unique<FolderStream>(paths_, interval, options_.paced, queue,
+                                              std::move(onFrame), settings.queueDepth,
+                                              allHandedOver_);
     }
 
 private:
     QStringList paths_;
     QSize size_;
-    bool paced_;
+    Options options_;
     std::function<void()> allHandedOver_;
 };
 
@@ -135,9 +210,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fast = argc == 4 && std::strcmp(argv[3], "--fast") == 0;
-    if (argc != 3 && !fast) {
-        std::fprintf(stderr, "usage: %s FRAMES_DIR OUT.gif [--fast]\n", argv[0]);
+    const std::optional<Options> options = argc < 3 ? std::nullopt : parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMES_DIR OUT.gif [--fast] [--fps N] [--width N] [--frames N]\n",
+                     argv[0]);
+        for (const ValueOption& option : valueOptions) {
+            std::fprintf(stderr, "  %s N: %s, %d to %d\n", option.name, option.meaning,
+                         option.least, option.most);
+        }
         return 64;
     }
     // The recording goes to the save folder of a home of its own, then to OUT.gif.
@@ -149,7 +230,11 @@
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QStringList paths;
-    for (const QString& name : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (options->frames > 0 && paths.size() == options->frames) {
+            break;
+        }
         paths << dir.filePath(name);
     }
     const QSize size = paths.isEmpty() ? QSize() : QImage(paths.front()).size();
@@ -162,7 +247,7 @@
     QElapsedTimer recording, stopping;
     int status = 0;
     std::unique_ptr<GIFRecorder> recorder;
-    auto source = std::make_shared<FolderSource>(paths, size, !fast, [&] {
+    auto source = std::make_shared<FolderSource>(paths, size, *options, [&] {
         Dispatch::toMain([&] {
             std::printf("recorded %lld frames in %.1f s\n", (long long)paths.size(),
                         recording.elapsed() / 1000.0);
@@ -188,7 +273,10 @@
             });
         });
     });
-    recorder = std::make_unique<GIFRecorder>(12, 900, source);
+    std::printf("handing over %lld of %lld frames, %d a second, at most %d pixels wide\n",
+                (long long)paths.size(), (long long)names.size(), options->fps,
+                options->maxWidth);
+    recorder = std::make_unique<GIFRecorder>(options->fps, options->maxWidth, source);
     recording.start();
     recorder->start(ScreenInfo{}, [](std::optional<GIFRecorder::Failure> failure) {
         if (failure) {
